The test for choosing a file claims that a choice which does not open keeps the previous file, but no personalization file is in place when the bad one is chosen. Losing that record would therefore go unnoticed. For the code file, only the path is checked straight after the refusals. Make the test prove that both earlier records survive intact, because users rely on a mistaken choice being harmless.

ChoosingAFileKeepsThePreviousOneWhenTheChoiceDoesNotOpen summarises a code file and then makes two choices that do not open, gone.bin and gone.psb. The personalization half proves little, because files.perso is still empty when ChoosePersoFile is called. An empty record that is kept looks the same as a record that has been wiped. After the two refusals the test looks only at the message boxes, at files.code.path and at the store's writes. It does not look at files.perso there at all.

Suppose ChoosePersoFile emptied its record before returning false. With the present set-up, files.perso.path is "" before the call and "" after it, and nothing fails. With a seven-byte earlier.psb summarised first, the path should still be that file's path and size_text should still be "7 Bytes", so an emptied record gives "" for both and two checks fail. The code half has a milder form of the same weakness. If a refused choice restored the path but left size at 0, the present lines would pass, whereas a check that size is 3 fails. A lost checksum is caught today, but only after the later successful personalization choice, where the comment blames the wrong step.

The cause is the set-up, so I fill both records before the refused choices and compare their fields immediately afterwards. Merely asserting that files.perso is empty after the refusal would not help, since that is exactly what a faulty implementation would also produce. Moving the successful choice ahead of the refused ones would supply an earlier record too. However, it would also put writes in the store, and the check that refused choices write nothing would then need its log cleared first. A separate earlier file keeps the present order and that check as they are.

For the code file I compare size, size_text, checksum_text and modified_ns as well as the path. The modification time matters because the file watch compares it with the file on disk, so a refused choice that disturbed it could trigger a needless refresh. I take its value after the summary instead of fixing the time on disk, because the test only needs to know that the recorded value does not move. The two set-up summaries become ASSERT_TRUE: if either failed, there would be no earlier record to keep, and the later failures would point at the wrong thing.

The successful choice also gains meaning, because perso.psb now has to replace a filled record instead of filling an empty one. The size text must go from "7 Bytes" to "5 Bytes", and I also check that files.perso.path becomes the chosen path. The expectations follow from the documented contract of the two choice functions, which says that nothing changes when the file does not open, so the program itself should need no change. The message texts and the check for an empty write log stay exactly as they are.

@@ -146,20 +146,36 @@
 }
 
 TEST_F(FileRecordsTest, ChoosingAFileKeepsThePreviousOneWhenTheChoiceDoesNotOpen) {
+    // Both records are filled first: a record that starts out empty could not show that a refused
+    // choice had emptied it.
+    const std::string earlier_perso = folder.Write("earlier.psb", "1234567").string();
     files.code.path = folder.Write("code.bin", "abc").string();
-    files.SummariseCodeFile();
-    // A choice that does not open shows a message box, keeps the earlier record and writes
-    // nothing.
+    files.perso.path = earlier_perso;
+    ASSERT_TRUE(files.SummariseCodeFile());
+    ASSERT_TRUE(files.SummarisePersoFile());
+    const auto code_modified_ns = files.code.modified_ns;
+    // A choice that does not open shows a message box, leaves both earlier records as they are
+    // and writes nothing.
     EXPECT_FALSE(files.ChooseCodeFile((folder / "gone.bin").string(), store));
     EXPECT_FALSE(files.ChoosePersoFile((folder / "gone.psb").string(), store));
     // The two texts differ in case and spacing, and the test expects them exactly as they stand.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error Open Application File!",
                                                "Error open Personalization File !"}));
+    // The summaries are kept along with the paths, and so is the modification time that the file
+    // watch compares.
     EXPECT_EQ(files.code.path, (folder / "code.bin").string());
+    EXPECT_EQ(files.code.size, 3);
+    EXPECT_EQ(files.code.size_text, "3 Bytes");
+    EXPECT_EQ(files.code.checksum_text, "FED9");
+    EXPECT_EQ(files.code.modified_ns, code_modified_ns);
+    EXPECT_EQ(files.perso.path, earlier_perso);
+    EXPECT_EQ(files.perso.size_text, "7 Bytes");
     EXPECT_TRUE(store.Writes().empty());
 
+    // A choice that opens replaces the earlier personalization file.
     const std::string perso = folder.Write("perso.psb", "12345").string();
     EXPECT_TRUE(files.ChoosePersoFile(perso, store));
+    EXPECT_EQ(files.perso.path, perso);
     EXPECT_EQ(files.perso.size_text, "5 Bytes");
     EXPECT_EQ(files.code.checksum_text, "FED9");  // untouched by the personalization choice
     // A successful choice saves the paths, so AppFilePath is also written, holding the unchanged
